The main window tests check how a computation is refused, but they end at the refusal. After a range warning, unreadable input or values too extreme to compute, no test corrects the input and computes again. A window that stayed stuck after a refusal, with empty results or blue captions, would pass. Extend these tests so that each refusal is followed by a correction that must give the example bearing's full results without a further dialog. Also cover refusals of both kinds in a row, and a refused value corrected from the keypad. The existing checks must stay.

The tests around refused computations describe the moment of refusal well. After a range warning they check that `NoResult` is 1, that the earlier results still stand and that the caption of `SpeedButton35` is blue. After unreadable input they check that 21 result fields are empty and that the input stays as typed. After extreme values they check that no text contains "inf" or "nan". Each of them then ends.

What a user does next is to correct the number and press the button again. None of the three tests takes that step, so the state that a refusal leaves behind is examined but never used. If `NoResult` stayed at 1 for good after the first refusal, or a cleared result field were never filled again, all three would still pass. I want the correction to be part of the same tests, because it is the second half of the same behaviour.

To say that a correction worked, I need a complete description of success, and it already exists inside `computesTheExampleBearing`: the 21 result texts, both captions of every pair in `kPairs` navy, `NoResult` at 0, `LastComputedFr` at 25, `Dm` at 38.5 and `SpeedButton40` enabled. Copying that block into several tests would be long and would let the copies drift apart. I move it into `expectExampleComputed` and let the original test call it, so no check is lost and every recovery is held to the same standard.

The expected texts become `kExampleResults`, next to `kResultFields`, whose order they follow. The comment above `kResultFields` says that `computesTheExampleBearing` compares against a list in that order. The list now has a name and more than one reader, so the comment should point to the name.

Two things stay in `computesTheExampleBearing`. One is the focus check on `Edit8`. After a modal dialog closes, the window system may hand activation back a little later, and `QApplication::focusWidget()` would then depend on timing. The first computation involves no dialog, so the check is steady there, and I would rather not risk an unreliable test elsewhere. The other is the check that no dialog appeared, which cannot hold in a test that has just provoked one.

For the recovery itself, `computeExample` sets `Precision` to 100, types the example and clicks `SpeedButton1`. The precision matters because the expected texts are rounded to hundredths. With full digits the first field would read 89,3045454545455 instead of 89,3, and the comparison would fail for a reason unrelated to recovery. Setting it in the helper means that a test cannot forget it.

`expectRecovery` adds the list of dialogs seen so far. After the correction, `shownWindows` must still equal the list from the refusal, so a success that comes with a leftover warning also fails. `UiFixture` already treats an unanswered window as a failure when it stops, but comparing the list at this point names the dialog exactly where it went wrong.

In the range test I also widen the caption check. At present only `SpeedButton35` is compared with blue, although the test has typed all six geometry fields. The new loop takes the first six entries of `kPairs` and checks both captions of each, so a refusal that wrongly painted a single field as computed would be noticed. The seventh pair belongs to the number field, which is not typed there, so it is left out. The old check is the first of the twelve comparisons.

The unreadable case needs a different correction. Its rows each spoil a single field, and one of those is a multiplier, `Edit65`, which `typeGeometry` does not touch. Retyping the geometry would leave that multiplier empty, and the computation would be refused again. So the test remembers the text that the field held after the good computation, types the bad text, checks the refusal as before, and then types the remembered text back. This is also the stronger check, because it shows that repairing the one bad field is enough.

Take the row that types "1e400" into `Edit4`. Under the present lines the test ends once the results are 21 empty strings and the field still shows "1e400". Under the new lines it goes on to type "52" back and click `SpeedButton1`. `Edit10` must then read "89,3", `NoResult` must be 0 and the list of dialogs must still hold the single `orbistan::ui::TForm8`. If `NoResult` stayed at 1, today's test would pass and the new one would fail at that comparison.

The two kinds of refusal treat the results differently, so their sequence deserves its own test. A range warning leaves the results standing and unreadable input empties them. The new test computes the example, makes D equal to d, then puts "x" into Fr, then makes D equal to d again. The results must be the example's after the first refusal, 21 empty texts after the second, and still empty after the third. That last step matters, since a window that kept a copy of old results and put them back on a range warning would show figures for input that it has just refused. The example must then compute normally, with the three dialogs recorded in order.

The keypad is the other way to correct a value, and it goes through the transfer buttons rather than through typing. With Fr at "0" the computation raises `orbistan::ui::TForm2` and `NoResult` is 1. Pressing `SpeedButton2`, `SpeedButton5` and `SpeedButton16` must put "25" into `Edit2`, and the next click must give the full example. Here only Fr changes after the refusal, so the other five fields have to survive the warning as typed.

I considered a single table-driven test that goes through every refusal and its correction. It would have to repeat the rows of the range and unreadable tests together with their answers, and anyone adding a row to one table would have to remember the other. Extending the tests in place means that each row, present or future, gets its correction without further work.

I avoid expecting new numbers. Every recovery returns to the example bearing, whose results are already established, so these cases rest on known figures and not on a formula worked out again in the test. One point to keep in mind is that `QCOMPARE` inside a helper returns only from that helper. The test is still marked as failed, and the caller simply runs on, which is acceptable because the recovery is the last step wherever it is checked.

@@ -125,8 +125,15 @@
     {"Edit5", {"SpeedButton31", "SpeedButton15"}}, {"Edit6", {"SpeedButton33", "SpeedButton18"}},
     {"Edit9", {"SpeedButton29", "SpeedButton19"}}};
 
-// Order matters: computesTheExampleBearing compares against a list in exactly this order, and a
-// cleared result is compared with 21 empty strings.
+// The example bearing in the order typeGeometry takes it, and the results it gives when they are
+// rounded to hundredths, in the order of kResultFields below.
+const QStringList kExample = {"9", "25", "7,938", "52", "25", "0"};
+const QStringList kExampleResults = {
+    "89,3",   "135,7",  "58,05", "9,92",  "89,3",  "135,7", "47,87", "99,23", "79,38", "34,92", "83,05",
+    "33,05",  "160,7",  "110,7", "150,77", "120,62", "67,97", "48,13", "114,3", "64,3",  "15,08"};
+
+// Order matters: kExampleResults lists its texts in exactly this order, and a cleared result is
+// compared with 21 empty strings.
 const QStringList kResultFields = {"Edit10", "Edit11", "Edit12", "Edit13", "Edit14", "Edit15",
                                    "Edit16", "Edit22", "Edit19", "Edit49", "Edit40", "Edit37",
                                    "Edit28", "Edit25", "Edit46", "Edit43", "Edit34", "Edit31",
@@ -152,6 +159,36 @@
             texts << f.edit(name)->text();
         }
         return texts;
+    }
+
+    // Types the example bearing and clicks "ВЫЧИСЛИТЬ", rounding to hundredths as kExampleResults
+    // expects.
+    void computeExample() {
+        f.form().state().Precision = 100;
+        typeGeometry(kExample);
+        f.click("SpeedButton1");
+    }
+
+    // What a successful computation of the example bearing leaves in the window and its state,
+    // whatever came before it.
+    void expectExampleComputed() {
+        QCOMPARE(resultTexts(), kExampleResults);
+        for (const auto& p : kPairs) {
+            QCOMPARE(captionColour(f.button(p.second.first)), kNavy);
+            QCOMPARE(captionColour(f.button(p.second.second)), kNavy);
+        }
+        QCOMPARE(f.form().state().NoResult, 0);
+        // 25 is the second typed value, as stored by the last successful computation.
+        QCOMPARE(f.form().state().LastComputedFr, 25.0);
+        QCOMPARE(f.form().state().inputs.Dm, 38.5);
+        QVERIFY(f.button("SpeedButton40")->isEnabled());
+    }
+
+    // After a refusal was corrected: the example is computed in full, and no dialog has come
+    // beyond those of the refusal itself.
+    void expectRecovery(const QStringList& refusalWindows) {
+        expectExampleComputed();
+        QCOMPARE(f.shownWindows(), refusalWindows);
     }
 
 private Q_SLOTS:
@@ -435,21 +472,9 @@
             QCOMPARE(captionColour(f.button(p.second.first)), kBlue);
         }
         f.click("SpeedButton1");
-        QCOMPARE(resultTexts(),
-                 QStringList({"89,3",   "135,7",  "58,05", "9,92",  "89,3",  "135,7", "47,87",
-                              "99,23",  "79,38",  "34,92", "83,05", "33,05", "160,7", "110,7",
-                              "150,77", "120,62", "67,97", "48,13", "114,3", "64,3",  "15,08"}));
-        for (const auto& p : kPairs) {
-            QCOMPARE(captionColour(f.button(p.second.first)), kNavy);
-            QCOMPARE(captionColour(f.button(p.second.second)), kNavy);
-        }
+        expectExampleComputed();
         // After a success, focus moves to the keypad display.
         QCOMPARE(QApplication::focusWidget(), f.edit("Edit8"));
-        QCOMPARE(f.form().state().NoResult, 0);
-        // 25 is the second typed value, as stored by the last successful computation.
-        QCOMPARE(f.form().state().LastComputedFr, 25.0);
-        QCOMPARE(f.form().state().inputs.Dm, 38.5);
-        QVERIFY(f.button("SpeedButton40")->isEnabled());
         // A successful computation shows no dialog.
         QVERIFY(f.shownWindows().isEmpty());
 
@@ -692,7 +717,14 @@
         QCOMPARE(f.form().state().NoResult, 1);
         // After refused ranges, the earlier results stay as they were.
         QCOMPARE(resultTexts(), before);
-        QCOMPARE(captionColour(f.button("SpeedButton35")), kBlue); // not a success
+        // Not a success: every typed field keeps both its captions blue.
+        for (const auto& p : kPairs.mid(0, 6)) {
+            QCOMPARE(captionColour(f.button(p.second.first)), kBlue);
+            QCOMPARE(captionColour(f.button(p.second.second)), kBlue);
+        }
+        // Good values typed over the refused ones compute at once.
+        computeExample();
+        expectRecovery(windows);
     }
 
     void unreadableInputClearsTheResults_data() {
@@ -714,8 +746,9 @@
     void unreadableInputClearsTheResults() {
         QFETCH(QString, field);
         QFETCH(QString, text);
-        typeGeometry({"9", "25", "7,938", "52", "25", "0"});
-        f.click("SpeedButton1");
+        computeExample();
+        // What the field held while it could be read, typed back below as the correction.
+        const QString readable = f.edit(field)->text();
         f.type(field, text);
         // Unreadable input shows TForm8 with only its first group box and the "enter the data
         // correctly" text.
@@ -732,6 +765,10 @@
         // All 21 result fields are emptied, unlike after a range warning.
         QCOMPARE(resultTexts(), QStringList(21, QString()));
         QCOMPARE(f.edit(field)->text(), text); // the input stays as typed
+        // Correcting the one unreadable field is enough to fill the emptied results again.
+        f.type(field, readable);
+        f.click("SpeedButton1");
+        expectRecovery({"orbistan::ui::TForm8"});
     }
 
     void extremeResultsAreRefusedNotShownAsInfinity() {
@@ -747,6 +784,48 @@
                          !t.contains("nan", Qt::CaseInsensitive),
                      qPrintable(t));
         }
+        // The refused extremes leave nothing behind that spoils an ordinary bearing.
+        computeExample();
+        expectRecovery({"orbistan::ui::TForm8"});
+    }
+
+    void refusalsOfBothKindsInARowCanBeCorrected() {
+        const QStringList equalDiameters = {"9", "25", "7,938", "25", "25", "0"};
+        computeExample();
+        // A range warning leaves the example's results standing.
+        typeGeometry(equalDiameters);
+        f.answerAll(1, "СОГЛАСЕН");
+        f.click("SpeedButton1");
+        QCOMPARE(resultTexts(), kExampleResults);
+        // Unreadable input empties them.
+        typeGeometry({"9", "x", "7,938", "52", "25", "0"});
+        f.answerAll(1, "СПАСИБО");
+        f.click("SpeedButton1");
+        QCOMPARE(resultTexts(), QStringList(21, QString()));
+        // A range warning after that must not bring the old results back.
+        typeGeometry(equalDiameters);
+        f.answerAll(1, "СОГЛАСЕН");
+        f.click("SpeedButton1");
+        QCOMPARE(resultTexts(), QStringList(21, QString()));
+        QCOMPARE(f.form().state().NoResult, 1);
+        computeExample();
+        expectRecovery({"orbistan::ui::TForm3", "orbistan::ui::TForm8", "orbistan::ui::TForm3"});
+    }
+
+    void aRefusedValueCanBeCorrectedFromTheKeypad() {
+        f.form().state().Precision = 100;
+        // The example bearing but for Fr, whose zero raises TForm2.
+        typeGeometry({"9", "0", "7,938", "52", "25", "0"});
+        f.answerAll(1, "СОГЛАСЕН");
+        f.click("SpeedButton1");
+        QCOMPARE(f.form().state().NoResult, 1);
+        f.click("SpeedButton2");
+        f.click("SpeedButton5");
+        f.click("SpeedButton16"); // 25 into Fr
+        QCOMPARE(f.edit("Edit2")->text(), QString("25"));
+        // The other five fields are still as typed before the warning.
+        f.click("SpeedButton1");
+        expectRecovery({"orbistan::ui::TForm2"});
     }
 
     void disagreeingAnswersThenRestores() {
